Simplify how the printout tests read the printed sheet and address a quotation line. Today a test that checks the PDF's words must create a temporary folder, pass it to one helper and pass the result through a second, although it only wants the words. The test that types a quantity also searches the lines itself for the row to type into, and fetches the same stored line twice. That plumbing hides what the tests check. They should ask for the sheet's words and name the item whose line they type into, with every present check still made.

Reading the printed sheet back takes three steps today. The test declares a `TempFolder`, calls `printedWords` with it to get a list of `SheetWord` values, and hands that list to `wordTexts` to keep only the texts. Both tests that look at the PDF write the same two lines for this, and both use only the resulting `QStringList`. Whatever else a `SheetWord` carries is dropped at once, and the folder serves no purpose beyond giving the PDF a place to exist.

I make `printedWords` do the whole job: it owns the folder, exports the pages, reads the PDF and returns the texts, and `wordTexts` goes away. The alternative is to keep both helpers and add a third that wraps them, but that leaves two functions with a single caller between them. The name `printedWords` still fits, since a list of words is what a test expects from it. If a later test needs more than the text of a word, the richer list can come back then.

The folder's lifetime is the point to check here. At present it lives until the end of the test; with my change it is removed when `printedWords` returns. That is safe because `sheetWords` has already returned its list by then and the texts are copied into a `QStringList`, so nothing that leaves the function refers to the file. The list that the range-based `for` iterates over is a temporary bound directly by the loop, so it stays alive for the whole loop.

The second awkward spot is the quantity test. It walks the rows of `ADOQueryDIY`, compares `HW_ID` with `wd`, asserts that a row was found, and only then calls `typeIntoLinesCell` with a row number. The test does not care about the row number; it cares about the line of one item. The helper already translates a field name into a column, so translating an item id into a row belongs beside that. The category fixture has `rowsOf`, which returns one column of a dataset as texts, so the search becomes an `indexOf` on that list.

For an example, suppose `wd` is 2 and the lines shown carry the `HW_ID` values 2 and 1. The present loop leaves `row` at 0. With the new lookup `rowsOf` gives the texts "2" and "1", and `indexOf("2")` is 0 as well, so the click lands on the same cell. The two differ only when an item has several lines, because the loop keeps the last match and `indexOf` returns the first. `quoteTwoDisks` adds each disk once, so that case does not arise in this test.

Moving the row check into the helper needs some care. If no line carries the item, `row` is -1 in both versions, and today `ASSERT_GE` ends the test on the spot. Inside a helper the same assertion only returns from the helper, and the test would go on to check a line nobody typed into. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. It also makes the test stop on any other fatal assertion the helper raises. The row assertion gains a message naming the item id, because a bare -1 says little once it is reported from a shared function.

The same test queries the stored line of `wd` twice, once for its quantity and once for its amount. I fetch it once into a `StoredLine` and check both values on that copy. No statement that writes stands between the two present queries, so a single read sees the same data: quantity 3 and amount 900, which agrees with a price of 300. Indexing with `[0]` stays as it is, so this brings no new treatment of an empty result.

The expectations themselves are untouched: the sheet must still contain "900" and "1000" and not "400", and "20" must still occur twice in the recomputed case. No new case is needed, since the existing tests exercise both helpers in their new form. The helpers sit in what is probably this test's own unnamed namespace, so changing their parameters should affect no other test. The includes stay as they are, because the folder, the PDF export and the word reader are all still used.

@@ -57,27 +57,25 @@
     EXPECT_EQ(w->printout(), nullptr);
 }
 
-// The printed sheet as the customer gets it: the preview's pages written to a PDF and read
-// back word by word.
-QList<testing_support::SheetWord> printedWords(app::TFrm_main& w, const testing_support::TempFolder& folder)
+// The words of the printed sheet as the customer gets it: the preview's pages written to a
+// PDF and read back.
+QStringList printedWords(app::TFrm_main& w)
 {
+    const testing_support::TempFolder folder;
     const QString pdf = folder.file(QStringLiteral("sheet.pdf"));
     report::pdfExport().Export(w.printout()->shell().PreviewPages(), pdf, {});
-    return testing_support::sheetWords(pdf);
-}
-
-QStringList wordTexts(const QList<testing_support::SheetWord>& words)
-{
     QStringList texts;
-    for (const auto& word : words)
+    for (const auto& word : testing_support::sheetWords(pdf))
         texts << word.text;
     return texts;
 }
 
-// Types into a cell of the lines grid as an operator does: a click on the cell, the keys,
-// Enter (which stores the line).
-void typeIntoLinesCell(app::TFrm_main& w, int row, const QString& field, const QString& text)
+// Types into a cell of an item's line in the lines grid as an operator does: a click on the
+// cell, the keys, Enter (which stores the line).
+void typeIntoLinesCell(app::TFrm_main& w, int itemId, const QString& field, const QString& text)
 {
+    const int row = int(rowsOf(*w.ADOQueryDIY, "HW_ID").indexOf(QString::number(itemId)));
+    ASSERT_GE(row, 0) << "no line of item " << itemId;
     dbaware::DBGrid& grid = *w.quotation.DBGrid3;
     int column = -1;
     const auto columns = grid.columns();
@@ -106,21 +104,16 @@
     quoteTwoDisks(*w);
     EXPECT_EQ(caption(*w), "单据总价值：400 元");
 
-    int row = -1;
-    for (int r = 0; r < w->ADOQueryDIY->recordCount(); ++r)
-        if (w->ADOQueryDIY->valueAt(r, w->ADOQueryDIY->fieldIndex("HW_ID")).toInt() == wd)
-            row = r;
-    ASSERT_GE(row, 0);
-    typeIntoLinesCell(*w, row, "DIY_SL", "3");
+    ASSERT_NO_FATAL_FAILURE(typeIntoLinesCell(*w, wd, "DIY_SL", "3"));
     ASSERT_EQ(w->ADOQueryDIY->state(), db::Dataset::State::Browse);
     // Stored with its amount, and the caption's total follows at once.
-    EXPECT_EQ(stored("HW_ID=" + QString::number(wd))[0].quantity, 3);
-    EXPECT_EQ(stored("HW_ID=" + QString::number(wd))[0].amount, 900);
+    const StoredLine line = stored("HW_ID=" + QString::number(wd))[0];
+    EXPECT_EQ(line.quantity, 3);
+    EXPECT_EQ(line.amount, 900);
     EXPECT_EQ(caption(*w), "单据总价值：1000 元");
 
     printAndWait(*w);
-    testing_support::TempFolder folder;
-    const QStringList words = wordTexts(printedWords(*w, folder));
+    const QStringList words = printedWords(*w);
     EXPECT_TRUE(words.contains("900")) << words.join(' ').toStdString();
     EXPECT_TRUE(words.contains("1000"));
     EXPECT_FALSE(words.contains("400"));
@@ -137,8 +130,7 @@
     w->ADOQueryDIY->refresh();
     printAndWait(*w);
     EXPECT_EQ(stored()[0].amount, 20);
-    testing_support::TempFolder folder;
-    const QStringList words = wordTexts(printedWords(*w, folder));
+    const QStringList words = printedWords(*w);
     EXPECT_EQ(words.count("20"), 2) << words.join(' ').toStdString(); // the amount and the sum
 }
 
